The joint fields on the safety pages can show a number that differs from the loaded setting, and nothing tells the operator. A loaded value outside a field's range appears as the nearest limit, and a missing or non-numeric value appears as 0. The next save then sends the number shown. For safety limits the operator should know this before saving. Pointing at such a field should explain why it differs, which number it shows and that saving sends it. The explanation should go away once the field's value changes or a proper value is loaded. The numbers shown and saved must stay as they are.

showJoints turns the loaded variant into a list and writes entry i into field i, with 0 where the list is too short. It passes each entry through toDouble without asking whether the conversion worked. The fields are QDoubleSpinBox objects, so setValue silently moves a number outside the range to the nearest limit. After the loop, nothing remembers that a field shows something other than what was loaded.

That matters because of jointValues, which reads field->value() from every field. The soft limit page stores the result for its upper and lower lists, and the limit group does the same with its fields. If the operator edits one joint, the numbers substituted in the other joints go out with it. A safety limit can therefore change although nobody typed a new one.

Take two fields that each accept -360 to 360, and a loaded list of 10 and 400. Under the present lines the fields show 10 and 360, and jointValues returns 10 and 360. The 400 is gone without a trace. With the new lines both the fields and jointValues give the same numbers, but the second field's tool tip says that the loaded value was 400, that the field takes -360 to 360, that it shows 360 instead and that saving sends the value shown.

The second example is the one the traced comment already describes: 5 entries for 7 fields. Fields 6 and 7 show 0 today, exactly as if the controller had a real 0 there. They still show 0 afterwards, but each says that no value was loaded for it. An entry such as the text "abc" also ends as 0, because toDouble fails, and it gets its own sentence saying that the loaded value is not a number.

I keep the substitution itself. The callers rely on showJoints filling every field, with 0 for an absent entry and with clamping at the range, and refusing a list would leave older numbers standing in the form. Widening the range to fit the loaded number is worse, since the range is what stops an operator from typing an impossible limit. The gap is that the substitution is silent, so I only make it speak.

The tool tip is the right place within this file. A suffix or a marker in the field would change the text of a number field, and other code may read that text. A message through the station log would probably repeat at each reload of a page that holds one bad entry, and it would not point at the field concerned. A tool tip belongs to one field, costs no room in the form and is no edit of the value, so it should not start an automatic save.

The comparison needs care, because the fields round to a fixed number of decimals. If I compared the raw doubles, a loaded 1.23456789 in a field with 6 decimals would count as different, although the field does what it should. I therefore format both the loaded number and the field's value with senk::DoubleSpin::formatValue at the field's own decimals and compare the texts. Rounding then raises no note, and whenever the range sentence appears, the two numbers it names look different to the reader.

The order inside the loop also matters. The explanation quotes the number the field ended up with, which is known only after setValue has rounded and clamped it. I read it back from the field instead of assuming 0 for the missing case: a field whose range starts at 1 shows 1 for an absent entry, and the sentence has to say 1.

The explanation must not outlive its reason. Once the operator types another number, "shows 360 instead" would be false, so numberField connects valueChanged to the removal of the note. I make the connection after the initial setValue(0). The signal also fires when showJoints itself writes a different number, which is harmless: the loop decides on the note after the write. A later load that fits the field removes the note even if the number shown happens to be unchanged.

A spin box that showJoints receives from elsewhere has no such connection, so its note would stay until the next load. The limit group builds its fields through SafetyRobotPage::numberField, and the other joint fields probably come from there as well. I prefer this to connecting inside showJoints, which runs at every load and would pile up connections unless it also kept track of them.

A page may give a field a tool tip of its own, and I do not want to lose it. While a note stands, the field's own text waits in a dynamic property, and the removal puts it back and clears the property. A second note in a row must not store the first note as the field's own text, so the property is written only when it is not already set. For a field without a note the removal does nothing at all, so number fields that never pass through showJoints keep their tool tips.

The wording uses the past tense for the out-of-range number, "was 400", on purpose. After a save the loaded setting may already have become 360 while the note still stands, because the field's value did not change. The sentence then still describes the last load correctly, and the part about what saving sends remains true. The wording also speaks of a loaded value and not of an answer from the controller, since a page may fill its form before any answer has arrived.

The helpers can live in an unnamed namespace, so the class declaration stays as it is and no caller has to change. They take their texts through SafetyRobotPage::tr, which keeps the new sentences in the same translation context as the page's own. The Chinese catalogue probably needs entries for the four new sentences, and until it has them they should appear in English. I also name the behaviour in the comment at the top and beside jointValues, where a reader would wonder which number is saved.

A test should load 10 and 400 into two fields of -360 to 360 and check the values 10 and 360, an empty tool tip on the first field and one naming 400 and 360 on the second. It should then change the second field and see the tool tip go. Further cases are a short list, a text entry, a number that differs only beyond the sixth decimal, and a field with its own tool tip that gets it back after two bad loads and a good one. In every case jointValues must return the numbers shown, as it does today.

@@ -5,6 +5,8 @@
  * saveForm then use showJoints, jointValues and showSwitch to move lists and switch states.
  * readRobotPosition makes one request to the controller and accepts the answer only if it holds
  * three numbers.
+ * A field that cannot show the value loaded for it says so in its tool tip: showJoints puts the
+ * note there, and the next load or a change of the field's value takes it away.
  */
 #include "safetyrobotpage.h"
 
@@ -16,6 +18,7 @@
 #include <senk/doublespin.h>
 #include <senk/enablebutton.h>
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -24,6 +27,60 @@
 
 namespace plova {
 
+namespace {
+
+// While a note about the loaded value stands in a field's tool tip, this property keeps the tool
+// tip the field had before. A field without a note does not have the property.
+const char OwnToolTip[] = "ownToolTip";
+
+// Puts note into the field's tool tip. An empty note brings the field's own tool tip back, and
+// does nothing when no note stands there.
+void setLoadNote(QDoubleSpinBox *field, const QString &note)
+{
+    const QVariant own = field->property(OwnToolTip);
+    if (!note.isEmpty()) {
+        // When one note follows another, the tool tip already kept is the field's own.
+        if (!own.isValid())
+            field->setProperty(OwnToolTip, field->toolTip());
+        field->setToolTip(note);
+    } else if (own.isValid()) {
+        field->setToolTip(own.toString());
+        // An invalid value removes the property.
+        field->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+// Why the field does not show entry index of values, and what it shows instead. Empty when it
+// shows the entry. The field must already hold the value that was set from the entry.
+QString loadNote(const QVariantList &values, int index, const QDoubleSpinBox *field)
+{
+    const auto text = [field](double value) {
+        return senk::DoubleSpin::formatValue(value, field->decimals());
+    };
+    const QString shown = text(field->value());
+    QString reason;
+    if (index >= values.size()) {
+        reason = SafetyRobotPage::tr("No value was loaded for this field.");
+    } else {
+        bool isNumber = false;
+        const QString loaded = text(values.at(index).toDouble(&isNumber));
+        // The texts are compared, not the doubles: rounding to the field's decimals is no
+        // difference worth a note.
+        if (isNumber && loaded == shown)
+            return QString();
+        if (isNumber)
+            reason = SafetyRobotPage::tr("The loaded value was %1, but this field takes %2 to %3.")
+                         .arg(loaded, text(field->minimum()), text(field->maximum()));
+        else
+            reason = SafetyRobotPage::tr("The loaded value is not a number.");
+    }
+    return reason + QLatin1Char('\n')
+           + SafetyRobotPage::tr("The field shows %1 instead, and saving sends the value shown.")
+                 .arg(shown);
+}
+
+} // namespace
+
 SafetyRobotPage::SafetyRobotPage(const QString &name, const QString &label, const QString &item,
                                  QWidget *centre, QObject *module)
     : DeferredFormPage(name, label, centre, module)
@@ -47,17 +104,24 @@
 
 void SafetyRobotPage::showJoints(const QVariant &list, const QVector<QDoubleSpinBox *> &fields)
 {
-    // A value that toList cannot convert gives an empty list, so every field then shows 0.
+    // A value that toList cannot convert gives an empty list, so every field then shows 0 and
+    // notes that no value was loaded.
     const QVariantList values = list.toList();
     // Traced: with 5 entries and 7 fields, fields 1 to 5 take the entries and fields 6 and 7 show
-    // 0.
-    for (int i = 0; i < fields.size(); ++i)
-        fields.at(i)->setValue(i < values.size() ? values.at(i).toDouble() : 0.0);
+    // 0 with a note. An entry of 400 in a field of -360 to 360 shows 360 with a note.
+    for (int i = 0; i < fields.size(); ++i) {
+        QDoubleSpinBox *field = fields.at(i);
+        field->setValue(i < values.size() ? values.at(i).toDouble() : 0.0);
+        // Only after setValue: the note names the value as the field rounded and clamped it, and
+        // a change of the value takes a note away.
+        setLoadNote(field, loadNote(values, i, field));
+    }
 }
 
 QVariantList SafetyRobotPage::jointValues(const QVector<QDoubleSpinBox *> &fields)
 {
     QVariantList values;
+    // A field with a note gives the value it shows, not the loaded one, as its note says.
     for (const QDoubleSpinBox *field : fields)
         values << field->value();
     return values;
@@ -74,6 +138,9 @@
     // Calls the free function plova::numberField, not this static one; the 6 is the decimal count.
     senk::DoubleSpin *field = plova::numberField(name, minimum, maximum, 6, parent);
     field->setValue(0);
+    // A note from showJoints describes the value it was made for, so another value ends it.
+    connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), field,
+            [field] { setLoadNote(field, QString()); });
     return field;
 }
 
